Published properties of sub-objects cannot be reached by name through the string and ordinal property functions. A caller that asks for "Font.Name" on a control is told that no such property exists, reads an empty text, and has its write silently ignored. Only "Font" itself is found. Dotted names should work wherever a property is checked for existence or type, read or written, ignoring case and surrounding blanks as plain names do. A path that leads nowhere should behave like a missing property. Plain names must give the same results as today.

The lookup behind the property functions is `propertyOf`, which trims the name and passes it to `FindPublishedProperty` together with the component. That function matches one name against the properties of one object. For "Font.Name" it looks for a single property called exactly that on the control, and no control can have one, because a Qt property name is an identifier and cannot contain a dot. The result is an invalid `QMetaProperty`, and every function treats that as a missing property.

The caller therefore gets no sign that the name is meaningful but unsupported. `GetStringProperty(edit, "Font.Name")` returns an empty text, and `SetStringProperty(edit, "Font.Name", "Arial")` returns without writing. This is awkward because `PropInfo.h` presents dotted paths as part of how properties are reached by name, and names `LibVCLs` among the code that goes through it. It already declares `FindPropertyPath` for this purpose, so the gap is in the functions here and not in the platform layer.

The lookup alone is not enough to fix. At present `GetStringProperty` calls `p.read(component)`, and the setters call `p.write(component, ...)`. That is right only while the property belongs to the component itself. Once "Font.Name" resolves, the property belongs to the font object. Reading it with the edit control as the target would apply the font's meta-property to an object of another class, which is an error in Qt. The resolved property and the object that has it must travel together.

`TPropertyRef` is made for that: it holds an object and a `QMetaProperty`, and its `isValid` requires both. I make `propertyOf` return a `TPropertyRef`, and the functions then read from or write to `ref.object`. I prefer this to returning the property and finding its owner again in each function, because two lookups could disagree and each caller would have to remember the second one. Walking the segments here with `FindPublishedProperty` and `PropertyObject` would also work, but it would duplicate the rule that `FindPropertyPath` already owns.

I keep plain names on their present route. If the trimmed name contains no dot, `propertyOf` still calls `FindPublishedProperty` on the component with the same text, and pairs the result with the component. `FindPropertyPath` probably gives the same answer for a single segment, but nothing is gained by making existing callers depend on that. Calls such as `GetOrdinalProperty(edit, "maxlength")` or `SetStringProperty(edit, "TEXT", "A01")` therefore use the same lookup and the same target object as now.

There are two details in the helper. `FindPropertyPath` takes a non-const `QObject*`, while the reading functions receive a const one, so a `const_cast` is needed. It is harmless because those functions only call `read` through the reference, and the setters start from a mutable object anyway. A null component is also a legitimate input: `CheckPropertyExist(nullptr, "Text")` must stay false. The declaration of `FindPropertyPath` promises nothing about a null starting object, so `propertyOf` answers an invalid reference before it gets there.

`CheckPropertyType` needs its own adjustment. It calls `PropertyTypeName` with the component and the trimmed name, and `PropertyTypeName` is declared to take an object and a name, not a path. For a dotted name I must ask the object in the reference, using the last segment. `section` with a start index of -1 returns the text after the last dot, and returns the whole string when there is no dot. The query for "font" on a combo box therefore stays the same as today, and the comparison with the expected type still ignores case. `CheckPropertyExist` only asks whether the result of `propertyOf` is valid, which `TPropertyRef` answers under the same method name.

Take `GetStringProperty(edit, " font.name ")` where the edit's font is named "Arial". Under the present lines the trimmed text "font.name" matches no property, `p.isValid()` is false and the result is "". Under the new lines the text contains a dot, `FindPropertyPath` goes from the edit through its font to the name property, and `read` is applied to the font object, so the result is "Arial". `CheckPropertyType(edit, "Font.Name", "string")` likewise changes from false to true, provided the font publishes its name as a string.

For a write, take `SetOrdinalProperty(edit, "Font.Size", 12)`, assuming the size is a writable integer property of the font. Today `PropertyKind` receives an invalid property, `isOrdinal` rejects its kind, and nothing is written. With the change the kind is that of the size property, and the value 12 is written to the font. The conversions for characters, Booleans and enumerations keep their conditions and their order, and only the object that receives the value differs. Whether the control repaints after its font changes depends on the font's own setter, which still has to be checked.

Paths that fail need to be as quiet as missing names are now. A misspelt segment, a first segment that holds no object, or an object-valued property that is currently empty all give an invalid reference according to the contract of `FindPropertyPath`. I test `ref.isValid()` explicitly in the ordinal functions too, and do not rely on the kind alone, because an invalid reference may in principle carry a null object. Reads then give an empty text or 0, and writes do nothing. A path that ends on an object, such as one naming a font, is still of another kind and reads as empty.

The visible difference for callers is limited to names that contain a dot. Code that passes such a name today and gets nothing will now get a value or cause a write, which is the purpose of the change. Event access does not use `propertyOf`; it hands the name to the component's own event table, so I leave it alone. The comment at the top of the file has to explain how dotted names are followed, since its present description covers only a single trimmed name.

A test should pin down that a write through "Font.Name" reads back through the same path and also shows on the font object itself, since that proves the right object was the target. It should cover mixed case and surrounding blanks, an ordinal such as the font size, and the type check on a path. Negative cases matter as well: "Font.NoSuch", "Caption.Name", a trailing dot, and a dotted name on a null component should all behave as missing. The existing checks on plain names should pass unaltered.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes a component's published string and ordinal properties, and its event handlers,
  * through Qt's meta-property system. Every property access first finds the property with the name
- * trimmed of surrounding blanks. Reads give an empty text or 0 when the property is missing or of
- * another kind. Writes also require the property to be writable. String lists are joined and split
- * with the platform's text helpers. Events bypass properties and go to the TComponent behind the
- * object.
+ * trimmed of surrounding blanks. A dotted name ("Font.Name") is followed through object-valued
+ * properties, and the sub-object it leads to is then the one read or written; a path that leads
+ * nowhere counts as a missing property. Reads give an empty text or 0 when the property is missing
+ * or of another kind. Writes also require the property to be writable. String lists are joined and
+ * split with the platform's text helpers. Events bypass properties and go to the TComponent behind
+ * the object.
  */
 #include "services/LibVCLs.h"
 
@@ -18,9 +20,22 @@
 
 namespace {
 
-QMetaProperty propertyOf(const QObject* component, const QString& propName)
+// The property that a plain name or a dotted path leads to, together with the object that has it.
+// Values must be read from and written to that object: for "Font.Name" it is the font, not the
+// component. The reference is invalid when there is no such property.
+TPropertyRef propertyOf(const QObject* component, const QString& propName)
 {
-    return FindPublishedProperty(component, propName.trimmed());
+    TPropertyRef ref;
+    if (!component)
+        return ref;
+    const QString path = propName.trimmed();
+    // A reference holds a mutable object; the functions given a const component only read from it.
+    QObject* root = const_cast<QObject*>(component);
+    if (path.contains(QLatin1Char('.')))
+        return FindPropertyPath(root, path);
+    ref.object = root;
+    ref.property = FindPublishedProperty(root, path);
+    return ref;
 }
 
 // Only these kinds pass through GetOrdinalProperty and SetOrdinalProperty; all other kinds read as
@@ -40,18 +55,22 @@
 
 bool CheckPropertyType(const QObject* component, const QString& propName, const QString& typeName)
 {
-    if (!CheckPropertyExist(component, propName))
+    const TPropertyRef ref = propertyOf(component, propName);
+    if (!ref.isValid())
         return false;
-    return PropertyTypeName(component, propName.trimmed()).compare(typeName, Qt::CaseInsensitive)
-           == 0;
+    // The object that has the property knows it by the last segment of the path; a plain name is
+    // its own last segment.
+    const QString name = propName.trimmed().section(QLatin1Char('.'), -1);
+    return PropertyTypeName(ref.object, name).compare(typeName, Qt::CaseInsensitive) == 0;
 }
 
 QString GetStringProperty(const QObject* component, const QString& propName)
 {
-    const QMetaProperty p = propertyOf(component, propName);
-    if (!p.isValid())
+    const TPropertyRef ref = propertyOf(component, propName);
+    if (!ref.isValid())
         return {};
-    const QVariant v = p.read(component);
+    const QMetaProperty& p = ref.property;
+    const QVariant v = p.read(ref.object);
     if (p.metaType().id() == QMetaType::QString)
         return v.toString();
     if (p.metaType().id() == QMetaType::QStringList)
@@ -61,22 +80,24 @@
 
 void SetStringProperty(QObject* component, const QString& propName, const QString& value)
 {
-    const QMetaProperty p = propertyOf(component, propName);
-    if (!p.isValid() || !p.isWritable())
+    const TPropertyRef ref = propertyOf(component, propName);
+    const QMetaProperty& p = ref.property;
+    if (!ref.isValid() || !p.isWritable())
         return;
     if (p.metaType().id() == QMetaType::QString)
-        p.write(component, value);
+        p.write(ref.object, value);
     else if (p.metaType().id() == QMetaType::QStringList)
-        p.write(component, TextToStrings(value));
+        p.write(ref.object, TextToStrings(value));
 }
 
 long long GetOrdinalProperty(const QObject* component, const QString& propName)
 {
-    const QMetaProperty p = propertyOf(component, propName);
+    const TPropertyRef ref = propertyOf(component, propName);
+    const QMetaProperty& p = ref.property;
     const TTypeKind kind = PropertyKind(p);
-    if (!isOrdinal(kind))
+    if (!ref.isValid() || !isOrdinal(kind))
         return 0;
-    const QVariant v = p.read(component);
+    const QVariant v = p.read(ref.object);
     // A character property reads as its UTF-16 code unit.
     if (kind == TTypeKind::tkChar)
         return v.toChar().unicode();
@@ -88,18 +109,19 @@
 
 void SetOrdinalProperty(QObject* component, const QString& propName, long long value)
 {
-    const QMetaProperty p = propertyOf(component, propName);
+    const TPropertyRef ref = propertyOf(component, propName);
+    const QMetaProperty& p = ref.property;
     const TTypeKind kind = PropertyKind(p);
-    if (!isOrdinal(kind) || !p.isWritable())
+    if (!ref.isValid() || !isOrdinal(kind) || !p.isWritable())
         return;
     if (kind == TTypeKind::tkChar)
-        p.write(component, QChar(char16_t(value)));
+        p.write(ref.object, QChar(char16_t(value)));
     else if (p.metaType().id() == QMetaType::Bool)
-        p.write(component, value != 0);
+        p.write(ref.object, value != 0);
     else if (p.isEnumType())
-        p.write(component, int(value));  // an int converts to the enumeration
+        p.write(ref.object, int(value));  // an int converts to the enumeration
     else
-        p.write(component, QVariant(int(value)));
+        p.write(ref.object, QVariant(int(value)));
 }
 
 TMethod GetObjectMethod(const QObject* object, const QString& propName)
